Three of the printing tests need the same two things from the arguments that the test printer records: the path of the spool file on the first line, and the arguments after it. Each test works them out with its own searches for the first line end, and they do not all do it the same way, so the layout of that record is repeated across the file. Please have the layout known in one place and let these tests state just what they expect. What they check must stay as strict as it is today, and a failure should still point at the test concerned.

The recorded arguments are one string with a line per argument, and the first line is the path of the file that was printed. The printer test, the document test and the sample page test all have to take that string apart, because the path of a spool varies and cannot be written into an expected value. Each of them does it with find('\n') and substr, and that arithmetic sits between the reader and the two facts being checked: what came after the path, and that the spool has been removed.

The three places also disagree on the method. The printer test cuts out the path, then rebuilds the whole record as spool + "\nLISTADO\n" and compares that with job_args(). The document and sample page tests skip the path with args.find('\n') + 1 and compare what remains, then search again inside the fs::exists call to get the path. Both forms are correct, but a reader has to work out that they say the same thing, and a change in how the record is laid out would have to be made in three tests.

I put the split into a small function next to the using declarations, ahead of the fixtures. It returns a struct with two strings: file, the first line without its line end, and others, the remaining lines with theirs. It takes the recorded text as a parameter and needs nothing from a fixture, so a plain function in the anonymous namespace serves both ReportTest and OutputTest. The shared fixture header, which owns job_args(), might look like a natural home, but these tests are what need the split, so I keep the change within this file.

I considered a helper that also makes the assertions, taking the expected arguments and checking that the spool is gone. It would save a line or two per test, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test again. It would also hide a difference: the printer test additionally requires the path to begin with root + "/trabajo/", and the other two make no such claim. Returning plain values leaves every EXPECT in the test it belongs to.

Take a record of "/tmp/t/trabajo/a1\nLISTADO\n". Today the printer test finds the line end at index 17, takes "/tmp/t/trabajo/a1" as the spool, and compares the full record with that path followed by "\nLISTADO\n". With the split, file is the same path and others is "LISTADO\n", which is compared directly. Once a line end has been found, the two comparisons accept exactly the same records, so nothing is loosened by dropping the rebuilt string.

The case that needs care is a record without any line end, say "LISTADO" alone. In the document and sample page tests, find gives npos, adding 1 wraps to 0, and the text compared is the whole record. That is harmless, but it works by accident. The function handles this case explicitly: the whole text becomes file and others is empty. Every expected value in these tests ends in a line end, so such a record fails the comparison under the present lines and still fails under the new ones. An empty record gives two empty strings and fails in the same way.

The checks around these lines stay as they are: the bytes of the job, the job count, the value of IMPARC after a document, and the absence of the report file after a printer job. The explanation of one argument per line moves from the printer test to the struct, where it applies to all three users. The remark that the spool path varies goes there too, since it is the reason for having two members.

I see no need for a separate test of the function. Its three users pin it down from both sides: others is compared with exact text each time, and file must start with the work folder in the printer test, which a wrong cut at the front would break. A path cut short at its end could slip past the fs::exists checks, but the exact comparison of others would catch a split at the wrong line end.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using table::Table;
+
+// The arguments of one job. The test printer records one argument per line, and the first is the
+// path of the file it was given. A spool's path varies, so it is kept apart from the `others`,
+// which can be compared as they stand, each with its line end.
+struct JobArgs {
+  std::string file, others;
+};
+
+JobArgs split_job_args(const std::string& recorded) {
+  const size_t line_end = recorded.find('\n');
+  // No line end: there is nothing after the first argument.
+  if (line_end == std::string::npos) return {recorded, ""};
+  return {recorded.substr(0, line_end), recorded.substr(line_end + 1)};
+}
 
 // Fixture for reports sent to the report file: tests write through HPRN1/HPRN2 or a ReportWriter,
 // then compare the bytes that reached the disk.
@@ -180,13 +194,11 @@
   // The literal is split after \x0F because "d" and "e" are hexadecimal digits and would otherwise
   // be read as part of the escape.
   EXPECT_EQ(job_bytes(), "\r\n \x0F" "detalle");
-  // The test printer records one argument per line, so the text before the first line end is the
-  // path of the spool file.
-  const std::string spool = job_args().substr(0, job_args().find('\n'));
-  EXPECT_EQ(job_args(), spool + "\nLISTADO\n");
+  const JobArgs job = split_job_args(job_args());
+  EXPECT_EQ(job.others, "LISTADO\n");
   // The spool was this workstation's own and is gone.
-  EXPECT_EQ(spool.rfind(root + "/trabajo/", 0), 0u);
-  EXPECT_FALSE(fs::exists(spool));
+  EXPECT_EQ(job.file.rfind(root + "/trabajo/", 0), 0u);
+  EXPECT_FALSE(fs::exists(job.file));
   EXPECT_FALSE(exists("VEKTORA/VEKTXT/PRUEBA.TXT"));
 }
 
@@ -526,10 +538,9 @@
   EXPECT_TRUE(print_document("\x1B" "@FACTURA\r\n", "FACTURA"));
   ASSERT_EQ(jobs(), 1);
   EXPECT_EQ(job_bytes(), "\x1B" "@FACTURA\r\n");
-  const std::string args = job_args();
-  // Skips the spool path, which varies, and compares what remains.
-  EXPECT_EQ(args.substr(args.find('\n') + 1), "otra\n");
-  EXPECT_FALSE(fs::exists(args.substr(0, args.find('\n'))));  // the spool is gone
+  const JobArgs job = split_job_args(job_args());
+  EXPECT_EQ(job.others, "otra\n");
+  EXPECT_FALSE(fs::exists(job.file));  // the spool is gone
   EXPECT_EQ(st().IMPARC, 2);
 
   // A printer the setting does not know: said, nothing sent.
@@ -555,9 +566,9 @@
             "              CENTRALIZADO              \r\n"
             "Derecha                                 \r\n"
             "------------< Linea Final >-------------\r\n");
-  const std::string args = job_args();
-  EXPECT_EQ(args.substr(args.find('\n') + 1), "Impresion En Formato DOS desde Windows\n");
-  EXPECT_FALSE(fs::exists(args.substr(0, args.find('\n'))));
+  const JobArgs job = split_job_args(job_args());
+  EXPECT_EQ(job.others, "Impresion En Formato DOS desde Windows\n");
+  EXPECT_FALSE(fs::exists(job.file));  // the spool is gone
 }
 
 TEST_F(OutputTest, ASettingFromTheEnvironmentAndAFailingCommand) {
